The player-message fuzz target makes a new socket pair for every input, sends the bytes through the kernel and closes both ends again, even when the input is only a few bytes long. That set-up is repeated on each run and says nothing about the readers, so it takes time from the inputs we want to try. Please make short inputs cheaper to deliver. Readers must still meet the same bytes followed by a closed peer, some short inputs must still arrive through a real receive, and a given input must always be delivered the same way.

Every accepted input pays for a `socketpair` call, a `send` unless the input is empty, a `close` of the peer's end, and a second close when the `Socket` that owns `fds[0]` is destroyed. The kernel builds and tears down two socket objects and copies the bytes in, and the readers then copy them out again. For a message of a few dozen bytes this is probably a large part of the run, and none of it exercises the parsing.

What the readers need is a `Socket` that yields the input and then reports a closed peer. `Socket` already has `unread`, which puts bytes in front of the stream so that the next reads take them first. If the handle below belongs to a stream that has already ended, the readers get the input from memory and then run into the same end of stream. Such a handle carries no data of its own, so one ended stream can serve the whole process.

I do not want to keep a single `Socket` object across inputs. An input may leave unread bytes behind, because the loop stops after 8 messages, and those bytes would leak into the next input and make failures hard to reproduce. A `Socket` also closes the handle it owns. So `endedStream` keeps one handle in a static variable and gives each input a duplicate made with `F_DUPFD_CLOEXEC`, which preserves the close-on-exec property that `SOCK_CLOEXEC` gives today. Duplicates share the underlying stream, but it has already ended, so there is nothing for one input to consume at another's expense.

Keeping a live pair open and sending each input into it is the other obvious way to save the set-up. It fails because the peer never closes: a truncated message would then wait for the 50 ms set in `socketTimeoutMs` instead of failing at once. That would be far slower than what we have, and it would test a time-out rather than a closed connection.

Delivering everything through `unread` would have a cost of its own, since readers would no longer get any bytes from an actual receive. I therefore keep the present delivery for sizes that are a multiple of 16. Choosing by size rather than by a counter or a random number means that a saved input takes the same path on every replay. The empty input falls into this group as well, so `unread` is never called with a length of zero. The price is that an existing input of another size changes path, which is acceptable because the readers go through the same `Socket` interface in both cases.

Large inputs need a limit too. `Socket` holds the bytes that were put back in a `std::string`, and taking some from the front probably moves the remainder each time; I have not checked that implementation. With tens of thousands of bytes and several reads per message, this could cost more than the system calls it saves. Above 4096 bytes the input therefore keeps going through its own socket pair, and the existing 60000-byte ceiling still applies there.

Take an input of 20 bytes. At present it costs one `socketpair`, one `send` of 20 bytes and two closes. Under the new lines, 20 is below 4096 and leaves a remainder of 4 when divided by 16, so it costs one `fcntl`, one `unread` of 20 bytes and one close, once the shared stream exists. An input of 32 bytes is a multiple of 16, so it still gets its own pair, as does one of 5000 bytes because of the limit.

Failure handling should stay as forgiving as it is. Today a failed `socketpair` skips that one input by returning 0. If the shared stream were created only once and that attempt failed, later short inputs would be skipped silently, so `endedStream` tries again whenever it holds `kNoSocket`. A failed `fcntl` returns -1, which equals `kNoSocket`, so a single check covers both ways of getting a handle.

To verify this, I would replay sizes 0, 15, 16, 17, 4095, 4096 and 4097, which cover both sides of each condition, and repeat one short input after a longer one to confirm that nothing carries over. A truncated message should end promptly on either path, without waiting for the time-out. Comparing executions per second on the same corpus before and after would show the actual gain, which I have not measured.

@@ -2,6 +2,10 @@
 // the session's: a header, then the receive side of the message type it names (the file messages, the
 // error reply, the requests a server reads). Every reader must fail cleanly on any input. The readers
 // the program runs on a server's answers are fuzzed through the session (playersession_fuzz).
+// Most short inputs are put in front of a stream that has already ended, which spares them a socket
+// pair of their own; the others are sent through one. The input's size alone decides, so that a saved
+// input always takes the same way.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +22,14 @@
 #include "String.h"
 
 namespace {
+
+// Largest input handed over with Socket::unread. A read may have to move all the bytes behind it, so
+// a long input is better off in a socket buffer.
+constexpr size_t kLargestPutBack = 4096;
+
+// Inputs whose size is a multiple of this are sent through a socket pair however short they are, so
+// that the readers also meet bytes that come from the handle.
+constexpr size_t kSentSizeStep = 16;
 
 void readOne(orvo::Socket& socket) {
     using namespace orvo;
@@ -56,16 +68,33 @@
     }
 }
 
+// A stream handle whose peer has sent the bytes and closed; kNoSocket when none can be made.
+orvo::SocketHandle openClosedPeer(const uint8_t* data, size_t size) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return orvo::kNoSocket;
+    if (size > 0) (void)::send(fds[1], data, size, MSG_NOSIGNAL);
+    ::close(fds[1]);
+    return fds[0];
+}
+
+// A duplicate, owned by the caller, of the process's one handle whose peer closed without sending;
+// kNoSocket on failure, and the next call tries again.
+orvo::SocketHandle endedStream() {
+    static orvo::SocketHandle ended = orvo::kNoSocket;
+    if (ended == orvo::kNoSocket) ended = openClosedPeer(nullptr, 0);
+    return ::fcntl(ended, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 60000) return 0;  // stays within one socket buffer
     orvo::comsSettings().socketTimeoutMs = 50;
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-    if (size > 0) (void)::send(fds[1], data, size, MSG_NOSIGNAL);
-    ::close(fds[1]);
-    orvo::Socket socket(orvo::kStreamSocket, fds[0]);
+    const bool putBack = size <= kLargestPutBack && size % kSentSizeStep != 0;
+    const orvo::SocketHandle handle = putBack ? endedStream() : openClosedPeer(data, size);
+    if (handle == orvo::kNoSocket) return 0;
+    orvo::Socket socket(orvo::kStreamSocket, handle);
+    if (putBack) socket.unread(reinterpret_cast<const char*>(data), static_cast<int>(size));
     for (int i = 0; i < 8; ++i) {
         try {
             readOne(socket);
